A parallel deflate run fails the whole entry when only part of its resources is missing. If one worker thread cannot be started, if one worker cannot initialise its deflate stream, or if the buffers for one more block cannot be allocated, `CParallelDeflate::Run` returns false, although the remaining workers and blocks could finish the job. Run should carry on with what it has, at lower speed, as long as one worker can compress and two blocks have buffers. Below that it must still return false, and it must not hang. The compressed output must stay the same.

The worker count and the block ring exist for speed, but the present code treats them as requirements. There are three places where one missing piece of the parallelism ends the entry, and in each of them the remaining pieces are enough to produce the stream. In `zip_writer.cpp` the result of `CParallelDeflate::Run` is returned directly, so a false here is a failed entry for that caller.

The first place is `WorkerLoop`. It stores the outcome of `deflateInit2` in `ready` and then enters the loop regardless. A worker with `ready` false still waits for blocks, takes them from `queue.waiting`, and evaluates `ready && CompressBlock(...)` to false without compressing. Such a worker is also the quickest one, because it does no work per block. One failed stream therefore spoils blocks that its healthy siblings would have compressed.

The second place is `WorkerThreads::Start`. It calls `emplace_back` once per requested worker, and its comment says that `std::system_error` or `std::bad_alloc` may come out. If the third of four threads cannot be created, the exception leaves `Start` while two good workers are already running, and the run is lost.

The third place is the allocation at the top of `Fill`. Each slot gets its `data` and `compressed` buffers when it is first used, and a `std::bad_alloc` from either `resize` leaves `Pipeline::Run`. The slots that already have buffers could be used again, since that is what the ring does in normal operation once it is full.

For the stream I want a worker that cannot initialise to retire before it touches the queue. That alone would introduce a hang: if every worker retires, nobody ever changes the state of a queued block, and `WaitFor` waits for exactly that change. So the queue needs a count of the workers that have not given up, guarded by the same mutex. A retiring worker decrements it and signals `finished`, and the predicate in `WaitFor` also accepts a count of zero. The block is then still `kQueued`, so the comparison with `kDone` yields false, which is the right answer.

The count has to go up before the thread is created. If `Start` incremented it after `emplace_back`, a worker that fails at once could decrement an unsigned zero. Incrementing first and taking it back when the creation throws avoids that. The calling thread only waits for blocks after `Start` has returned, so a count that is zero for a moment between two creations does no harm.

In `Start` I keep the exception for the case where not a single thread could be started, because there is nothing to fall back on. Once at least one thread exists, `Start` returns quietly with fewer workers. `threads_.reserve(count)` comes first, so a throwing `emplace_back` comes from creating the thread and leaves `threads_` as it was. I considered compressing on the calling thread as a last resort, but the header states that the workers do the compression and that reading and writing stay on the calling thread, so I leave that division alone.

The block buffers need more care, because slots are addressed by sequence number modulo the ring size. Shrinking `blocks_` in the middle of a run would map the blocks in flight to other slots. Instead I keep the ring as it is and lower a separate limit, `usable_`, to the number of blocks in use when the allocation fails. The loop then compares `InUse()` with that limit rather than with `blocks_.size()`, so it has to write a block out before it reads another one.

After that, the next slot has no buffers of its own, but the block written last has just become free, so the two slots swap vectors. With a limit of L, the buffers always sit in the blocks in use plus that one free slot. The slot being filled is L sequence numbers ahead of the free one. L is at least two and smaller than the ring size, so the two can never be the same slot, and the free slot is never the `current` block whose tail `Fill` still copies as the window.

Two blocks are the minimum. `Run` holds one block back while it reads the next, and `Fill` needs the previous data for the window. If the second allocation fails, `InUse()` is 1 and the run returns false. The allocation also has to move out of `Fill`, into a helper that catches only `std::bad_alloc` from the two buffers. A `std::bad_alloc` raised by the caller's `read_` must not be mistaken for a missing block, because the data it was delivering might be lost. The helper builds both vectors before it hands them to the block, so a slot never ends up with `data` but without `compressed`.

Take `threads` as 4, which gives a ring of 8 slots, and memory for only three blocks. Today blocks 0 and 1 are queued, block 2 is held back, and the `resize` for block 3 throws, so the entry fails. With the limit in place, `InUse()` is 2 - 0 + 1 = 3 at that point, and `usable_` becomes 3. The loop goes round, finds 3 < 3 false, and turns to block 0. Once block 0 is written, `InUse()` is 2, slot 3 takes the buffers of slot 0, and reading resumes.

Now take 4 requested threads where the third cannot be created. Today the exception leaves `Start` and the result is false. Afterwards the count goes from 2 to 3 and back to 2, `Start` returns, and two workers serve the same queue. The cut into blocks, the window and the level do not depend on how many workers or buffers there are, so the compressed bytes are the same as in a full run.

Some failures stay as they are. A block whose `CompressBlock` returns false or throws is still marked failed and still fails the entry. The header says that `Run` returns false when a thread fails or memory is lacking. That remains the outcome when too little is left to work with, but a partial shortage can now end in true. That is the one difference a caller can notice.

The easiest test for the waiting logic is an invalid level such as 42. `deflateInit2` rejects it on every worker, so all of them retire, and `Run` must return false instead of blocking. A test that replaces `operator new` and refuses large requests after the third pair of buffers should pin down the other path: the result is true, the output equals that of an unrestricted run, and the CRC matches. The input should be longer than the 8-slot ring, so that the buffers also move across the wrap-around. Refusing the second pair should give false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -66,15 +67,25 @@
 struct WorkQueue {
   std::mutex mutex;
   std::condition_variable queued;    // a block was queued, or the workers must stop
-  std::condition_variable finished;  // a worker finished a block
+  std::condition_variable finished;  // a worker finished a block, or gave up
   std::deque<Block*> waiting;
+  unsigned workers = 0;  // workers started that have not given up
   bool stopping = false;
 };
 
+// Compresses queued blocks until told to stop. A worker that gets no deflate
+// stream gives up before it takes a block, and leaves them all to the others.
 void WorkerLoop(WorkQueue& queue, int level) {
   z_stream stream = {};
-  bool ready =
-      deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    {
+      std::lock_guard<std::mutex> hold(queue.mutex);
+      --queue.workers;
+    }
+    queue.finished.notify_one();  // the calling thread must not wait for a worker that is gone
+    return;
+  }
   for (;;) {
     Block* block = nullptr;
     {
@@ -86,7 +97,7 @@
     }
     bool compressed = false;
     try {
-      compressed = ready && CompressBlock(stream, *block);
+      compressed = CompressBlock(stream, *block);
     } catch (...) {
       compressed = false;
     }
@@ -96,7 +107,7 @@
     }
     queue.finished.notify_one();
   }
-  if (ready) deflateEnd(&stream);
+  deflateEnd(&stream);
 }
 
 // The workers of one Run: stopped and joined when the holder goes, however
@@ -115,10 +126,26 @@
   WorkerThreads(const WorkerThreads&) = delete;
   WorkerThreads& operator=(const WorkerThreads&) = delete;
 
-  // May raise std::system_error (no thread) or std::bad_alloc.
+  // Starts up to `count` workers, and makes do with fewer when the system
+  // gives no more threads. Raises std::system_error or std::bad_alloc when
+  // not even one could be started.
   void Start(unsigned count, int level) {
     threads_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back(WorkerLoop, std::ref(queue_), level);
+    for (unsigned i = 0; i < count; ++i) {
+      {
+        // Counted before it runs: the worker may give up at once.
+        std::lock_guard<std::mutex> hold(queue_.mutex);
+        ++queue_.workers;
+      }
+      try {
+        threads_.emplace_back(WorkerLoop, std::ref(queue_), level);
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(queue_.mutex);
+        --queue_.workers;
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
   }
 
  private:
@@ -136,16 +163,23 @@
 
   bool Run(WorkerThreads& workers, unsigned threads, int level, uint32_t& crc) {
     workers.Start(threads, level);
-    if (!Fill(blocks_[0], nullptr)) return false;
+    if (!Prepare(blocks_[0]) || !Fill(blocks_[0], nullptr)) return false;
     uint64_t held = 0;  // sequence number of the block held back
     bool holding = true;
     crc = 0;
     while (holding || written_ < queued_) {
-      if (holding && (sourceEnded_ || InUse() < blocks_.size())) {
+      if (holding && (sourceEnded_ || InUse() < usable_)) {
         Block& current = Slot(held);
         bool last = sourceEnded_;
         if (!last) {
           Block& next = Slot(held + 1);
+          if (!Prepare(next)) {
+            // No memory for one more block: go on with those there are. Two
+            // are the least, the one held back and the one read after it.
+            if (InUse() < 2) return false;
+            usable_ = InUse();
+            continue;
+          }
           if (!Fill(next, &current)) return false;
           last = next.length == 0 && sourceEnded_;
         }
@@ -174,13 +208,33 @@
   // Slots taken by blocks queued or done but not yet written, and the one held back.
   size_t InUse() const { return static_cast<size_t>(queued_ - written_) + 1; }
 
-  // Reads the next block into `block`, behind the last 32 KiB of the data
-  // before it (in `previous`).
+  // Sees to it that `block` has its buffers; false when there is no memory
+  // for them. Once memory has run short, no new buffers are made: the block
+  // takes over those of the block written last, which is the one free slot
+  // that has any.
+  bool Prepare(Block& block) {
+    if (!block.data.empty()) return true;
+    if (usable_ < blocks_.size()) {
+      Block& spare = Slot(written_ - 1);
+      block.data.swap(spare.data);
+      block.compressed.swap(spare.compressed);
+      return true;
+    }
+    try {
+      // Both or none: a block never has just one of its buffers.
+      std::vector<uint8_t> data(kWindowSize + CParallelDeflate::kBlockSize);
+      std::vector<uint8_t> compressed(deflateBound(nullptr, CParallelDeflate::kBlockSize) + 64);
+      block.data.swap(data);
+      block.compressed.swap(compressed);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the next block into `block`, which has its buffers, behind the last
+  // 32 KiB of the data before it (in `previous`).
   bool Fill(Block& block, const Block* previous) {
-    if (block.data.empty()) {
-      block.data.resize(kWindowSize + CParallelDeflate::kBlockSize);
-      block.compressed.resize(deflateBound(nullptr, CParallelDeflate::kBlockSize) + 64);
-    }
     block.windowLength = 0;
     if (previous != nullptr) {
       block.windowLength = std::min(kWindowSize, previous->windowLength + previous->length);
@@ -210,15 +264,19 @@
     ++queued_;
   }
 
-  // Waits until a worker is done with `block`; false when it failed.
+  // Waits until a worker is done with `block`; false when it failed, or when
+  // every worker has given up and the block stays queued for good.
   bool WaitFor(Block& block) {
     std::unique_lock<std::mutex> hold(queue_.mutex);
-    queue_.finished.wait(hold, [&] { return block.state != BlockState::kQueued; });
+    queue_.finished.wait(hold, [&] { return block.state != BlockState::kQueued || queue_.workers == 0; });
     return block.state == BlockState::kDone;
   }
 
   WorkQueue queue_;
   std::vector<Block> blocks_;
+  // Blocks that may be in use at once: all slots, or as many as got their
+  // buffers before memory ran short.
+  size_t usable_ = blocks_.size();
   const CParallelDeflate::Reader& read_;
   const CParallelDeflate::Writer& write_;
   bool sourceEnded_ = false;
